The audio device tests leave gaps in what they show about the real output path. Each sound starts on top of whatever the previous one is still playing, so a mute sound can pass on its neighbour's tail. No test turns the sound switch off and checks that sounds go quiet, and no test stops the music or plays the Arena, Town and Farm loops through the device. Please have each sound judged on its own, cover the sound switch and stopping each music loop, and have device tests leave no music or switched-off state behind.

The loop over SoundId resets the levels, calls Play and then takes whatever Listen(0.8) returns. AudioLevels describes the whole output and not a single sound, so its peak belongs to everything that comes out of the device in that time. Nothing makes the previous sound finish first. A sound longer than 0.8 seconds therefore leaks into the measurement of the next one.

Take a sound of 1.2 seconds followed by one that the mixer fails to play. With the present lines the second measurement starts about 0.8 seconds into the first sound, so it catches roughly 0.4 seconds of tail. If that tail peaks at 0.2, the mute sound is reported with a peak of 0.2 and looks audible. With the new lines the loop first waits for silence, the second measurement contains only the second sound, and its peak is 0. I don't know that any sound is that long today, but the test should not depend on their lengths.

The fix is a fixture helper, FallsSilent. It resets the levels, listens to 0.2 seconds of output, which is 8820 samples at kAudioRate, and returns true when the peak is below 1e-6. Otherwise it tries again with a fresh window until about five seconds have passed. It also requires samples to be above 0, because a stalled device has a peak of 0 as well and must not count as silent.

The simplest alternative is a longer fixed wait between sounds. That would have to be tuned to the longest sound, would slow the short ones down, and would break unnoticed when somebody lengthens an effect. Waiting for the actual condition avoids all of this. sound_bank.h promises that each sound ends in silence, so the wait has a natural end. I put it at the top of the loop, as an ASSERT, so that the first sound is also covered and a measurement never starts on an output that is still sounding.

The same helper makes the missing cases easy to write. The existing music test uses Harbour and silences it with SetMusicOn(false), so StopMusic is a separate route that it does not exercise. The new test goes through every MusicId, checks that something is heard without clipping, calls StopMusic and expects silence. For being heard I only ask for a peak above the silence limit. The stricter 0.02 would be a guess for the other three loops, since their loudness has not been checked here.

For the sound switch, the test turns sound off, waits for silence, and plays each SoundId while expecting a peak below 1e-6 over 0.3 seconds. If SetSoundOn(false) were ignored, a Capture peaking at 0.3 would give 0.3 there and fail, whereas a working switch gives 0. I then switch sound back on and expect Capture to reach 0.05. Without that last step, a device that had gone mute for some other reason would satisfy the whole test. The wait for silence before Capture also ensures that nothing played while sound was off is mistaken for it.

These cases change more shared state, and that affects TearDown, which today only closes the device. The switches are static and are kept even without a device, so a test that leaves early through an ASSERT could hand a switched-off sound to the next one. The music may probably outlast Close too. TearDown therefore stops the music and turns both switches on before closing. If SetUp fails to open the device, those calls are harmless, because audio.h makes playback calls no-ops in that state and merely keeps the switches.

The limit of 1e-6 now has several users, so I give it the name kSilentPeak in the fixture and let the existing check after SetMusicOn(false) use it as well. The value is the same, so that check is exactly as strict as before. The comment at the top of the file also has to mention silence, since the tests now cover more than being heard and staying below full scale.

I leave largestStep out of this. A useful bound for clicks depends on the gain that the mixer applies and on how sharp each synthesised sound is, and both would still have to be checked. The cost of the new cases is running time: the device pulls the mix in real time, so the extra listening adds several seconds. I accept that, because this is the real output path and the windows are short.

@@ -1,5 +1,6 @@
 // Every sound through the real output path: SDL's audio device with its dummy driver, which
-// pulls the mix in real time as a sound card would: heard, and never at or past full scale.
+// pulls the mix in real time as a sound card would: heard, never at or past full scale, and
+// silent when stopped or switched off.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,13 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(Audio::Open()) << "the dummy audio driver should always open";
   }
-  void TearDown() override { Audio::Close(); }
+  // The switches outlast the device, so every test leaves them on, and no music behind.
+  void TearDown() override {
+    Audio::StopMusic();
+    Audio::SetSoundOn(true);
+    Audio::SetMusicOn(true);
+    Audio::Close();
+  }
 
   // Waits until the device has pulled `seconds` of sound since the last reset.
   static AudioLevels Listen(double seconds) {
@@ -30,11 +37,25 @@
     }
     return l;
   }
+
+  static constexpr float kSilentPeak = 1e-6f;
+
+  // Waits for a stretch of silence; false if the device still sounds after about five seconds.
+  static bool FallsSilent() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      Audio::ResetLevels();
+      const AudioLevels l = Listen(0.2);
+      if (l.samples > 0 && l.peak < kSilentPeak) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
 };
 
 TEST_F(AudioDevice, EachSoundIsHeardAndNeitherClipsNorClicks) {
   for (int i = 0; i < static_cast<int>(SoundId::Count); ++i) {
     const SoundId id = static_cast<SoundId>(i);
+    ASSERT_TRUE(FallsSilent()) << "before " << SoundName(id);  // no tail of the last sound
     Audio::ResetLevels();
     Audio::Play(id);
     const AudioLevels l = Listen(0.8);
@@ -52,8 +73,38 @@
   Audio::SetMusicOn(false);
   Listen(0.7);  // the glide down
   Audio::ResetLevels();
-  EXPECT_LT(Listen(0.3).peak, 1e-6f);
+  EXPECT_LT(Listen(0.3).peak, kSilentPeak);
   Audio::SetMusicOn(true);
+}
+
+TEST_F(AudioDevice, EachMusicPlaysUntilStopped) {
+  for (int i = 0; i < static_cast<int>(MusicId::Count); ++i) {
+    Audio::PlayMusic(static_cast<MusicId>(i));
+    Audio::ResetLevels();
+    const AudioLevels l = Listen(0.5);
+    EXPECT_GT(l.peak, kSilentPeak) << "music " << i;
+    EXPECT_EQ(l.clipped, 0) << "music " << i;
+    Audio::StopMusic();
+    EXPECT_TRUE(FallsSilent()) << "music " << i;
+  }
+}
+
+TEST_F(AudioDevice, EachSoundIsSilentWhileSwitchedOff) {
+  Audio::SetSoundOn(false);
+  ASSERT_TRUE(FallsSilent());
+  for (int i = 0; i < static_cast<int>(SoundId::Count); ++i) {
+    const SoundId id = static_cast<SoundId>(i);
+    Audio::ResetLevels();
+    Audio::Play(id);
+    const AudioLevels l = Listen(0.3);
+    ASSERT_GT(l.samples, 0) << SoundName(id);
+    EXPECT_LT(l.peak, kSilentPeak) << SoundName(id);
+  }
+  Audio::SetSoundOn(true);
+  ASSERT_TRUE(FallsSilent());
+  Audio::ResetLevels();
+  Audio::Play(SoundId::Capture);
+  EXPECT_GT(Listen(0.8).peak, 0.05f);
 }
 
 TEST(AudioWithoutDevice, RunsSilentWithOneInfoLine) {
